When decrypt is refused because the password does not fit, the user learns nothing about why. A common cause is white space at the start or end of the password, left by a shell's set command or an editor, which counts as part of the password but is hard to see. In that case standard error should carry one more line saying that the password begins or ends with white space, and whether it came from the password file, ZENTRAX_PASSWORD or the prompt. The password must still be used exactly as given, and the exit status must stay the same.

At the moment `runCommand` ends by returning whatever `encrypt` or `decrypt` gives. When the password does not fit, `decrypt` returns `WrongPassword` with its invalid-password line, and that result goes to the caller untouched. The line is correct, but it gives no clue when the password looks right on screen and differs only by a space. On Windows, `set ZENTRAX_PASSWORD=secret && ...` stores the space before the `&&`, and a space left at the end of a password file's first line is just as easy to miss.

Trimming the password would be the wrong cure. White space is a legitimate part of a password, and a ciphertext made with "secret " can only be read with that same password, so trimming would lock its owner out. Warning before the command runs would be wrong too, because someone who uses such a password on purpose would see the warning on every successful run. The useful moment is after the failure, so I look at the password only when `result.exitStatus` is `WrongPassword`. Successful runs and plain refusals then keep the text they have.

The place for this is the end of `runCommand`, since the password, the options and the environment are all at hand there. `decrypt` is handed `options` and the password but not the environment, so it cannot tell a password taken from ZENTRAX_PASSWORD from one typed at the prompt. The source matters as much as the white space: a forgotten variable keeps the prompt from ever appearing, and naming it points straight at what to fix. The program takes the file first, then the variable, then the terminal, so testing `options.passwordFile` and then `environment.passwordVariable` in that order names the source really used.

For the test itself I use `ciphertext::isWhiteSpace`, which already defines white space for the rest of the program, including the no-break space and U+FEFF that text copied from elsewhere tends to carry. It takes a whole character, while the password is a view of UTF-16 units. All the characters it accepts lie below U+10000, so each is a single unit, and half of a surrogate pair can never match. Looking at `password.front()` and `password.back()` is therefore enough. Both need a password that is not empty, and the password source guarantees that whenever it gives no refusal.

The wording has to stay careful, because `WrongPassword` also covers digits that do not make whole blocks, where the password may be innocent. So the line states a fact, that the white space counts as part of the password, and does not claim it is the cause. It shows none of the password's characters, and it speaks only of a password that has just been turned down.

Take a ciphertext made with "secret" and a ZENTRAX_PASSWORD of "secret ", for which `decrypt` answers `WrongPassword`. Today standard error holds only the line from `decrypt`. With the change, that line is followed by "zentrax-cli: the password in ZENTRAX_PASSWORD ends with white space, which counts as part of it", and the status is still 1. With "wrong" as the password, neither end is white space, the note is an empty string, and the error text is exactly what it is today.

The new line needs the same "zentrax-cli: " prefix and closing line feed that `refuse` puts together, but not its `Refused` status. I move that formatting into a small helper used by both, so the two cannot drift apart, and `refuse` returns the same text as before. Building the note allocates, so it could throw `std::bad_alloc`. `runCommand` is already documented as able to throw that, so the failure takes the route that exists for it.

Tests should pin down a leading space, a trailing one and both at once, and each of the three sources by its wording. They should also check that a password with spaces that does fit decrypts with no extra line, and that a wrong password without white space at its ends leaves the error text unchanged. Any present test that compares the whole error text for a wrong password with white space at an end would need the added line, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cliapp.h"
 
+#include "ciphertext.h"
 #include "commandline.h"
 #include "commands.h"
 #include "output.h"
@@ -16,12 +17,48 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One line for standard error: the program's name, then what, then a line feed.
+QString errorLine(const QString& what)
+{
+    return u"zentrax-cli: "_s + what + u'\n';
+}
+
+} // namespace
+
 RunResult refuse(const QString& what)
 {
-    return {Refused, u"zentrax-cli: "_s + what + u'\n'};
+    return {Refused, errorLine(what)};
 }
 
 namespace {
+
+// The password by the source it was taken from, for a line on standard error; the sources are tested in
+// the order obtainPassword takes them.
+QString passwordBySource(const Options& options, const Environment& environment)
+{
+    if (options.passwordFile) {
+        return u"the password in '"_s + options.passwordFile->name + u'\'';
+    }
+    return environment.passwordVariable ? u"the password in ZENTRAX_PASSWORD"_s : u"the password typed"_s;
+}
+
+// The line that follows a wrong password with white space at an end, which is easily overlooked (a space
+// before && after a Windows set command, or at the end of a file's line); empty when there is none.
+// password must not be empty.
+QString whiteSpaceNote(const Options& options, const Environment& environment, std::u16string_view password)
+{
+    // Every white-space character is a single UTF-16 unit, so the first and the last unit decide.
+    const bool begins = ciphertext::isWhiteSpace(password.front());
+    const bool ends = ciphertext::isWhiteSpace(password.back());
+    if (!begins && !ends) {
+        return {};
+    }
+    const QString where = begins && ends ? u" begins and ends"_s : (begins ? u" begins"_s : u" ends"_s);
+    return errorLine(passwordBySource(options, environment) + where +
+                     u" with white space, which counts as part of it"_s);
+}
 
 // The command of options, once its output is open: the password, then standard input, then the command
 // itself. May throw std::bad_alloc, with every secret wiped on the way out.
@@ -47,8 +84,12 @@
     if (read == InputRead::Stopped) {
         return refuse(meter.refusal(input));
     }
-    return options.command == Command::Encrypt ? encrypt(options, input, password, output)
-                                               : decrypt(options, input, password, output);
+    RunResult result = options.command == Command::Encrypt ? encrypt(options, input, password, output)
+                                                           : decrypt(options, input, password, output);
+    if (result.exitStatus == WrongPassword) {
+        result.err += whiteSpaceNote(options, environment, password);
+    }
+    return result;
 }
 
 } // namespace
